The greeting schedule is hard to read and easy to break. Letters are bare glyph numbers, each start time is typed by hand, and nothing checks the table: a mistyped code, a forgotten row or a letter out of turn builds cleanly and only shows as a wrong greeting on screen. Make the schedule readable as the words it spells, with its regular one-second rhythm stated once, and make the build fail when the schedule is inconsistent. The drawn letters, their times, positions and wobble must stay exactly as they are.

The table greeting_letters stores each letter as a number from 1 to 26, so the row {1, 4000, 15, 230, 10, +1} only means O to someone who counts through the alphabet. Its comment says that a letter comes every 1000 ms, yet that rule is typed out again as a threshold in each of the 23 rows. Moving or inserting a letter means retyping the thresholds after it, and the compiler has no opinion on the outcome.

The quietest mistake is a missing row. The array size is fixed by greeting_letter_count, so an initialiser with only 22 rows still compiles, and the last element becomes all zeros: half 0, threshold 0, code 0. In the first half that element passes the condition in greetings_frame and reaches draw_glyph with a code that is no letter. The text simply loses a letter and nothing complains.

I want each row to state what a person decides: which half, which place in the text, which character, where it goes and the sign of its wobble. A small constexpr function, letter_at, derives the other two fields. For the O above, letter_at(1, 4, 'O', 230, 10, +1) computes 4 * 1000 = 4000 for the threshold and 'O' - 'A' + 1 = 15 for the code, which is the same record as today. I also start a new line of the table at each word, so the two greetings can be read straight off the source. Generating the rows from two strings is the other obvious route, but the positions are irregular and would need a parallel array, which brings back the problem of keeping two lists in step.

For the check I turn the table into a constexpr definition and pass it to schedule_is_valid in a static_assert. The header already declares greeting_letters as extern const, so the definition keeps its external linkage and its type, and code that reads the table gets the same values. The check requires half to be 0 or 1, code to lie in 1..26, and the letters to fall due in strictly ascending order across the cycle. It also rejects a threshold of 14999 or more: into_half never exceeds 14999 and the comparison is strict, so such a letter would never appear. With the missing row from before, the trailing zero element fails on its code, and the build stops.

Once the order is guaranteed, the loop in greetings_frame can use it. Today it tests all 23 letters and skips those that are not due. I make it skip letters of an earlier half and stop at the first letter that is not due, or that belongs to a later half. Take into_half = 2500 in the first half: the present loop draws H, A and P, then skips the other 20 rows one at a time. The new loop draws the same three and stops at the fourth row, whose threshold is 3000.

The boundaries have to stay put. At into_half = 3000 the fourth letter is still not due, because 3000 <= 3000 holds, and at 3001 it is drawn. At the very start of the second half the loop passes the 12 letters of the first half, meets a threshold of 0 with into_half equal to 0, and stops without drawing. The draw order does not change either, which matters because the letters are blended into the screen in turn.

A test should compare all 23 records with their literal field values, since a wrong slot number that keeps the order ascending gets past the compile-time check. It should also draw frames just before and just after a threshold in each half. The static_assert needs no runtime test, because a table that breaks its rules cannot be built.

@@ -11,19 +11,43 @@
 
 constexpr std::int32_t brush_radius = 10;      // canvas pixels
 constexpr std::int32_t wobble_divisor = 16384;  // 8.24 sine to glyph units: at most 1024 (16 canvas pixels)
+constexpr std::int32_t letter_interval_ms = 1000;  // from one letter of a text to the next
+
+// Letter number `slot` (from 0) of the text in `half`; `letter` is 'A'..'Z'.
+constexpr greeting_letter letter_at(std::int32_t half, std::int32_t slot, char letter, std::int32_t x, std::int32_t y,
+                                    std::int32_t sign)
+{
+    return {half, slot * letter_interval_ms, letter - 'A' + 1, x, y, sign};
+}
+
+// True when every letter is A..Z, gets drawn before its half ends and falls due later than the one before it.
+constexpr bool schedule_is_valid(const greeting_letter (&letters)[greeting_letter_count])
+{
+    std::int32_t previous_due = -1;  // ms into the cycle
+    for (const greeting_letter& letter : letters) {
+        if (letter.half < 0 || letter.half > 1 || letter.code < 1 || letter.code > 26)
+            return false;
+        const std::int32_t due = letter.half * greeting_half_ms + letter.threshold;
+        if (letter.threshold < 0 || letter.threshold >= greeting_half_ms - 1 || due <= previous_due)
+            return false;
+        previous_due = due;
+    }
+    return true;
+}
 
 } // namespace
 
-// HAPPY NEW YEAR, then HELLO ALL PPL; a letter every 1000 ms from 1 ms into its half.
-const greeting_letter greeting_letters[greeting_letter_count] = {
-    {0, 0, 8, 10, 10, +1},      {0, 1000, 1, 40, 10, +1},    {0, 2000, 16, 110, 10, +1},
-    {0, 3000, 16, 150, 10, -1}, {0, 4000, 25, 190, 10, -1},  {0, 5000, 14, 160, 80, -1},
-    {0, 6000, 5, 200, 80, -1},  {0, 7000, 23, 240, 80, -1},  {0, 8000, 25, 1, 150, -1},
-    {0, 9000, 5, 20, 150, -1},  {0, 10000, 1, 55, 150, -1},  {0, 11000, 18, 120, 150, -1},
-    {1, 0, 8, 65, 10, -1},      {1, 1000, 5, 100, 10, -1},   {1, 2000, 12, 140, 10, -1},
-    {1, 3000, 12, 180, 10, +1}, {1, 4000, 15, 230, 10, +1},  {1, 5000, 1, 0, 160, +1},
-    {1, 6000, 12, 50, 160, +1}, {1, 7000, 12, 90, 160, -1},  {1, 8000, 16, 190, 160, -1},
-    {1, 9000, 16, 230, 160, +1}, {1, 10000, 12, 260, 160, +1},
+// HAPPY NEW YEAR, then HELLO ALL PPL; the first letter 1 ms into its half. Each word starts a new line.
+constexpr greeting_letter greeting_letters[greeting_letter_count] = {
+    letter_at(0, 0, 'H', 10, 10, +1), letter_at(0, 1, 'A', 40, 10, +1), letter_at(0, 2, 'P', 110, 10, +1),
+    letter_at(0, 3, 'P', 150, 10, -1), letter_at(0, 4, 'Y', 190, 10, -1),
+    letter_at(0, 5, 'N', 160, 80, -1), letter_at(0, 6, 'E', 200, 80, -1), letter_at(0, 7, 'W', 240, 80, -1),
+    letter_at(0, 8, 'Y', 1, 150, -1), letter_at(0, 9, 'E', 20, 150, -1), letter_at(0, 10, 'A', 55, 150, -1),
+    letter_at(0, 11, 'R', 120, 150, -1),
+    letter_at(1, 0, 'H', 65, 10, -1), letter_at(1, 1, 'E', 100, 10, -1), letter_at(1, 2, 'L', 140, 10, -1),
+    letter_at(1, 3, 'L', 180, 10, +1), letter_at(1, 4, 'O', 230, 10, +1),
+    letter_at(1, 5, 'A', 0, 160, +1), letter_at(1, 6, 'L', 50, 160, +1), letter_at(1, 7, 'L', 90, 160, -1),
+    letter_at(1, 8, 'P', 190, 160, -1), letter_at(1, 9, 'P', 230, 160, +1), letter_at(1, 10, 'L', 260, 160, +1),
 };
 
 std::int32_t wobble_phase;
@@ -35,6 +59,8 @@
     fill_coverage_table();
     overlay_callback = greetings_frame;
 }
+
+static_assert(schedule_is_valid(greeting_letters));  // the loop in greetings_frame relies on the order
 
 void greetings_frame()
 {
@@ -49,8 +75,10 @@
     const std::int32_t active_half = t >= greeting_half_ms ? 1 : 0;
     const std::int32_t into_half = t - active_half * greeting_half_ms;
     for (const greeting_letter& letter : greeting_letters) {
-        if (letter.half != active_half || into_half <= letter.threshold)
+        if (letter.half < active_half)
             continue;
+        if (letter.half > active_half || into_half <= letter.threshold)
+            break;  // the letters after this one fall due later still
         wobble_x = letter.sign * sway_x;
         wobble_y = letter.sign * sway_y;
         draw_glyph(letter.code, letter.x, letter.y);
